When the portrait test picture cannot be read, the mask filter bench feeds the photo-reading filters the mask instead, and the report gives no hint of it. Those timings should be marked in the report, so nobody compares them with timings taken on the real portrait.

`registerFilters` builds `photo` from `photoBitmap()` and hands it to the filters without asking what that bitmap holds. When the portrait cannot be read, `photoBitmap()` returns the mask, so the run still completes. Each benchmark is registered under `c.filter` alone, so a row timed on the stand-in looks exactly like one timed on the portrait. A flat, mostly black or white mask can cost a filter something quite different from a photograph, so the two figures should not be compared unknowingly.

I detect the fallback through `Bitmap::identity()`, which is equal for bitmaps that share their pixels. A copy of the mask that nobody has written to keeps the mask's identity, while a decoded portrait has pixels of its own. This avoids reading the file a second time or keeping a separate flag in step with the fallback. I mark the row with `state.SetLabel` rather than changing the benchmark's name, because a different name would break existing filters on the command line and any comparison by name.

`c.photo` only says that the main input is the photo. A filter whose main input is the mask can still take the photo through `c.values`, so I also compare each extra value with `photo`. `Image` defines equality by its node, and the extra inputs are copies of the same `QVariant`, so they compare equal. Numbers and vectors do not match it.

Without the portrait, a case with `c.photo` set reports its time and pixel rate but no label today; it will also carry the label "mask in place of the portrait". `GMColorMaskDilateCircleFilter` has no extra values and does not set `photo`, so it stays unlabelled with or without the portrait. When the portrait loads, `photoIsMask` is false and no row gets a label. The label is set after `renderFilter` returns, outside the timed loop, so it does not affect the timing. A check should run the bench with and without the picture and compare the labels.

@@ -145,6 +145,8 @@
 {
     // Building these forces both static bitmaps before any benchmark runs.
     const QVariant mask = image(maskBitmap()), photo = image(photoBitmap());
+    // With no readable portrait, photoBitmap() is a copy of the mask, which shares the mask's pixels.
+    const bool photoIsMask = photoBitmap().identity() == maskBitmap().identity();
     const QVariant p1 = QVariant::fromValue(Vector(700, 900)), p2 = QVariant::fromValue(Vector(900, 800));
     const std::vector<Case> cases{
         {"GMColorMaskDilateCircleFilter", {}},
@@ -190,13 +192,23 @@
         filter->setValue(c.photo ? photo : mask, c.filter == QLatin1String("GMInnerCutFilter")
                                                      ? QStringLiteral("inputMaskImage")
                                                      : QStringLiteral("inputImage"));
-        for (const auto& [key, value] : c.values)
+        // A filter whose main input is the mask may still read the photo through an extra input.
+        bool readsPhoto = c.photo;
+        for (const auto& [key, value] : c.values) {
             filter->setValue(value, QString::fromLatin1(key));
+            readsPhoto = readsPhoto || value == photo;
+        }
+        // Labelled in the report, so that such a time is not compared with one on the portrait.
+        const bool standIn = readsPhoto && photoIsMask;
         // The lambda holds its own copy of the filter handle, since cases goes out of scope when
         // this function returns. MinTime asks for at least one second of timing for each
         // benchmark.
         benchmark::RegisterBenchmark(c.filter,
-                                     [filter](benchmark::State& state) { renderFilter(state, filter); })
+                                     [filter, standIn](benchmark::State& state) {
+                                         renderFilter(state, filter);
+                                         if (standIn)
+                                             state.SetLabel("mask in place of the portrait");
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
